While a candidate list is open, a click on the "·" button puts the dot into the Chinese name, but the list keeps the readings of the name without it. The clerk's choice then replaces the whole pinyin and loses the "-" that stands for the dot. The two halves of the name no longer match, and nothing says so. A dot clicked during a pending choice should end up in the chosen pinyin, just as a typed dot does, and the clerk should be able to carry on to the list from the keyboard. Without an open list, the button should behave as it does now.

The dot button and the candidate list both work on the same pinyin value, but dotClicked takes no account of the list. It reads the controls, passes the Chinese name and the pinyin through input::withNameDot, stores both results, writes the controls and calls edited. Nothing in it asks isChoosing or touches m_controls.candidates. If a list is open at that moment, it stays open with the entries it already had.

Those entries belong to the name as it was before the dot. When the clerk then picks one, candidateChosen assigns input::chosenCandidate(candidate) to the pinyin value, which replaces the pinyin as a whole. The "-" that withNameDot put there a moment earlier is gone, while the "·" stays in the Chinese name.

Take the given name 单 with an empty pinyin box. The romanizer offers CHAN, DAN and SHAN, so the list opens. A click on the dot button makes the Chinese value 单· and the pinyin value "-", and the list still holds CHAN, DAN and SHAN. Choosing SHAN sets the pinyin to "SHAN". The Chinese half has its dot and the pinyin half has nothing for it.

The same name entered from the keyboard comes out right. If the clerk types the dot in the Chinese box, nameEdited runs input::nameFieldChanged on 单·, and the romanizer reads the middle dot as "-". The candidates are then "CHAN -", "DAN -" and "SHAN -", and chosenCandidate takes the blank out, which gives "SHAN-". The button should lead to this result too, so the rule I need already exists and only has to be applied from dotClicked.

One alternative is to remember that a dot is pending and append "-" in candidateChosen. That needs extra state in the class, and the state would have to be dropped whenever the name is edited, the list is hidden or the dot is deleted again. It would also show the clerk candidates that differ from what the choice produces. Another alternative is to ignore the button while a list is open, but that takes away something that works today for the Chinese half. Asking nameFieldChanged for the dotted name needs no state and keeps the list truthful.

So dotClicked keeps its first steps and copies the name before the dot into previous. If isChoosing is true, it calls nameFieldChanged with that previous name and the dotted one, takes the outcome into the values, and refills the list after writeControls. For 单 this replaces the three entries with "CHAN -", "DAN -" and "SHAN -", and choosing the last one gives "SHAN-". For the surname 覃, the entries QIN and TAN become "QIN -" and "TAN -" in the same way, because m_side is passed on.

nameEdited already does most of this work, so I do not want a second copy of it. Three steps are worth sharing: storing a NameChange in the window's values, replacing the entries of the list under m_silence, and giving the focus back to the Chinese box with the caret at the end. They become small functions in an unnamed namespace in this source file. NamePair::Values is a public type, so these functions need no new members, and the class declaration stays as it is. The silence counter is passed by reference for the same reason.

Sharing the refill shifts one step in nameEdited. At present the list is cleared before readControls and filled after writeControls, each under its own rollback. With one refill, both the clear and the fill happen after writeControls. The end state is the same: with no candidates the list is left empty, and with some it holds exactly those. The argument isChoosing() does not depend on the clear either, since it tests whether the list is hidden and not whether it has entries.

hideCandidates uses the same function with no candidates. Its counter now covers the clear alone and no longer the call of showCandidates(false) after it. I consider that safe, because nameEdited and candidateChosen already call showCandidates without raising the counter, and hiding a list is no choice of an entry.

The focus needs care as well. A mouse click on the button probably moves the focus to it, and takesKey only sends a key into the list when the watched object is the Chinese box. If the focus stayed on the button, Tab or the down arrow would not enter the list. After refilling, dotClicked therefore gives the focus back to the Chinese box, with the caret behind the new dot. candidateChosen does the same two calls before moveOn, so it uses the shared function and its behaviour is unchanged.

With no list open, the path through dotClicked stays what it is. The values from withNameDot are written, nothing is romanized, the list is not touched and the focus is left where it is. This matters because the clerk may have corrected the pinyin by hand, and a fresh romanization would overwrite that correction. For 张 with ZHANG, the click still gives 张· and "ZHANG-".

While the list is open, the pinyin value still receives its "-" from withNameDot, as it does today. nameFieldChanged names no pinyin when there are two or more candidates, so that value is kept until the clerk chooses, and the choice then replaces it. The pinyin box is among the covered controls and is hidden at that time. The dot has a single reading, so a name with several candidates still has several after the click. If the outcome were ever a single candidate, dotClicked would store its pinyin and hide the list, because it honours change.pinyin and showList just as nameEdited does.

The order that the window relies on also holds: readControls, the new values, writeControls, then edited, each called once per click. The refill sits between writeControls and edited, as it does in nameEdited, so the edited hook sees the list in its final state. Both the main form and the identity editor create their pairs from this class, so both get the corrected button without any change of their own.

A test should open the list for 单 on the given-name side, click the dot button, and check that isChoosing is still true, that the three entries end in "-", and that choosing one gives the pinyin with "-" and no blank. A second test should click the dot after a hand-corrected pinyin with no list open, and check that the correction survives with "-" behind it. It is also worth counting the edited hook, so that a click with the list open still reports one change. The existing pair tests still have to be checked for any that compare the entries of an open list after a dot click.

@@ -2,9 +2,10 @@
  * Couples a Chinese name box with its pinyin box, a candidate list and a dot button, working on
  * the window's values through pointers. Every change follows the same order: readControls, then
  * the new values, then writeControls, then the edited hook. nameEdited gets the new name, pinyin
- * and candidates, and whether to show the list, from input::nameFieldChanged. candidateChosen and
- * dotClicked change the values in the same way. The m_silence counter makes candidateChosen ignore
- * chosen signals raised while the pair fills or clears its own list.
+ * and candidates, and whether to show the list, from input::nameFieldChanged; dotClicked asks it
+ * too while the list is open, so that the candidates on offer belong to the name with its dot.
+ * candidateChosen changes the values in the same way. The m_silence counter makes candidateChosen
+ * ignore chosen signals raised while the pair fills or clears its own list.
  */
 #include "widgets/NamePair.h"
 
@@ -12,11 +13,46 @@
 #include "widgets/CandidateList.h"
 #include "widgets/ListControls.h"
 
+#include <optional>
+#include <span>
+#include <utility>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace parvelin::widgets {
+
+namespace {
+
+// Takes the outcome of a change of the name into the window's values. The pinyin keeps its value
+// when the outcome has none, as while several candidates wait for the clerk's choice.
+void takeChange(const NamePair::Values& values, const input::NameChange& change) {
+    *values.chinese = change.name;
+    if (change.pinyin) {
+        *values.pinyin = *change.pinyin;
+    }
+}
+
+// Replaces the entries of the list; without candidates it is left empty. `silence` is raised
+// meanwhile, so that a chosen signal the clear or the filling may raise is ignored; the rollback
+// restores the count on return.
+void refillCandidates(CandidateList* list, std::span<const record::GbkString> candidates,
+                      int& silence) {
+    const QScopedValueRollback silenced(silence, silence + 1);
+    list->clear();
+    if (!candidates.empty()) {
+        fillCandidates(list, candidates);
+    }
+}
+
+// Gives the focus back to the Chinese box, with the caret at the end and no selection.
+void returnToName(QLineEdit* chinese) {
+    chinese->setFocus(Qt::OtherFocusReason);
+    chinese->end(false);
+}
+
+} // namespace
 
 NamePair::NamePair(const input::NameRomanizer& romanizer, input::NameSide side, Controls controls,
                    Values values, Hooks hooks, QObject* parent)
@@ -37,31 +73,18 @@
 }
 
 void NamePair::nameEdited() {
-    {
-        // Raised only for the clear, so that a chosen signal the clear may raise is ignored; the
-        // rollback restores the count at the end of the block.
-        const QScopedValueRollback silence(m_silence, m_silence + 1);
-        m_controls.candidates->clear();
-    }
     // Copied before readControls overwrites it, so that nameFieldChanged can compare the old name
     // with the new one.
     const record::GbkString previous = *m_values.chinese;
     m_hooks.readControls();
     const input::NameChange change =
         input::nameFieldChanged(m_romanizer, m_side, previous, *m_values.chinese, isChoosing());
-    *m_values.chinese = change.name;
-    if (change.pinyin) {
-        *m_values.pinyin = *change.pinyin;
-    }
+    takeChange(m_values, change);
     m_hooks.writeControls();
     // writeControls rewrote the box, so the caret is put back at the end, with no selection.
     m_controls.chinese->end(false);
-    // With no candidates the list stays empty, as the clear above left it; without showList its
-    // visibility is left as it is.
-    if (!change.candidates.empty()) {
-        const QScopedValueRollback silence(m_silence, m_silence + 1);
-        fillCandidates(m_controls.candidates, change.candidates);
-    }
+    // Without showList the visibility of the list is left as it is.
+    refillCandidates(m_controls.candidates, change.candidates, m_silence);
     if (change.showList) {
         showCandidates(*change.showList);
     }
@@ -75,8 +98,7 @@
 }
 
 void NamePair::hideCandidates() {
-    const QScopedValueRollback silence(m_silence, m_silence + 1);
-    m_controls.candidates->clear();
+    refillCandidates(m_controls.candidates, {}, m_silence);
     showCandidates(false);
 }
 
@@ -104,20 +126,36 @@
     showCandidates(false);
     // The focus returns to the Chinese box before moveOn, so that moveOn starts from the Chinese
     // box.
-    m_controls.chinese->setFocus(Qt::OtherFocusReason);
-    m_controls.chinese->end(false);
+    returnToName(m_controls.chinese);
     if (byKeyboard) {
         m_hooks.moveOn();
     }
     edited();
 }
 
+// The dot goes behind both halves of the name. A choice from the open list replaces the pinyin as
+// a whole, so an open list is filled again with the candidates of the name with its dot. Without
+// an open list nothing is romanized: the pinyin may hold the clerk's own correction.
 void NamePair::dotClicked() {
     m_hooks.readControls();
-    input::NamePart part = input::withNameDot({*m_values.chinese, *m_values.pinyin});
+    const record::GbkString previous = *m_values.chinese;
+    input::NamePart part = input::withNameDot({previous, *m_values.pinyin});
     *m_values.chinese = std::move(part.chinese);
     *m_values.pinyin = std::move(part.pinyin);
+    std::optional<input::NameChange> change;
+    if (isChoosing()) {
+        change = input::nameFieldChanged(m_romanizer, m_side, previous, *m_values.chinese, true);
+        takeChange(m_values, *change);
+    }
     m_hooks.writeControls();
+    if (change) {
+        refillCandidates(m_controls.candidates, change->candidates, m_silence);
+        if (change->showList) {
+            showCandidates(*change->showList);
+        }
+        // takesKey leads into the list from the Chinese box only, not from the button.
+        returnToName(m_controls.chinese);
+    }
     edited();
 }
 
